The tests of the state setters say little about input outside the accepted ranges. The value maps are tried at 0 and 16 but not with a negative value. For render and sampler states, a call that has to be ignored is judged by the dirty word alone, so one that overwrites a neighbouring recorded state would pass. The tests should show that render-state ids, sampler stages and sampler-state ids outside their ranges leave the recorded states as they were, and that the ends of the sampler ranges are still recorded. Existing checks stay at least as strict.

The setters promise two things: they record a value and they mark a group in g_GRStateDirty. For input they must ignore, both halves matter, because a rejected id should neither mark nor record. The present tests look at only the first half. The loop over render-state ids clears g_GRStateDirty, calls GR_D3D_SetRenderState and compares the mask, and it never looks at what ends up in g_GRStates.

The sampler test is weaker still. It calls GR_D3D_SetSamplerState(8, kSSAddressV, 0) and GR_D3D_SetSamplerState(0, 9, 0), then expects an empty mask. A stage's sampler is marked only when a texture is bound there, and in this test the texture sits on stage 2. Stage 0 probably holds none, so the second call would leave the mask empty even if the setter accepted id 9.

That matters because of how the table is laid out. sampler is declared as eight rows of kSamplerStateCount entries, and that count is 9. Id 9 of stage 0 is therefore the same memory as id 0 of stage 1. A setter whose upper bound was off by one would quietly change the magnification filter of the next stage, and the present check would still pass. The value being 0 does not help either, since 0 may well be what that entry already holds.

Render states have a similar neighbour. In GRStateValues the array render is followed by depthWrite, and the sampler table follows that. An id of 36 that got through would land on depth write, and 37 would land on the first sampler state. Either would be a confusing fault to trace from a wrong picture, and neither has to touch the dirty word.

I therefore want a way to say that nothing in the block has changed. Comparing field by field would mean nested loops over two arrays and a bool in each test, and it would miss the padding after the bool. A small class, RecordedStates, copies the bytes of g_GRStates when it is constructed, and its Unchanged method compares them with the live block. The file already includes cstring, so memcpy and memcmp need no new include. Copying with memcpy rather than by assignment also keeps the padding bytes, so the comparison is well defined.

The stray calls need a value that no state plausibly holds already. I use 0x5A5A5A5A through a named constant, kStrayValue. It fits a positive int32_t, and all four of its bytes are nonzero, so a write into the word that starts with depthWrite shows as well. The value 0 in the present sampler calls can disappear into a default, which is why I replace it while keeping the same two stage and id pairs.

In the sampler test the two calls become a small table: the existing pairs, stage -1, and on stage 2 the ids -1, 9 and 10. Stage 2 is the useful one because it holds a texture at that point, so an id that slips through there both marks kDirtySampler0 << 2 and changes an entry. The mask is checked inside the loop with the pair in the message, and the final check after the loop remains.

Take GR_D3D_SetSamplerState(0, 9, 0) against a setter that lacks the upper bound on ids. Under the present lines it writes 0 to sampler[1][0], the mask stays 0 as long as stage 0 has no texture, and the test passes. Under the new lines the same pair writes 0x5A5A5A5A to sampler[1][0], Unchanged returns false, and the failure names stage 0 and id 9. With the documented setter, which ignores anything outside states 0..8 and stages 0..7, nothing is written and both checks hold.

For render states I prefer a separate test to more columns in the existing table. That table is about groups, and some of its ids lie inside the array without having an effect. Whether such an id is stored silently is not something I want to pin down here, so the new test uses only ids outside 0..35: -1, 36, 37, and 256 + kRSSrcBlend, which is 262 and would hit the source blend factor if the id were cut to a byte.

A test that only shows nothing happening can pass for the wrong reason, for instance if the snapshot compared the wrong memory. The render-state test therefore ends with a call that must register. kRSDestBlendAlpha, id 35 and the last one in range, is set to 2 before the snapshot and to 7 after the stray calls. The entry must then read 7 and Unchanged must be false.

The sampler ranges need the same counterweight, because a bound tightened by one would satisfy every check on ignored calls. A new test goes over the four corners, stages 0 and 7 with states 0 and 8. Each corner gets two different values in turn, so a default cannot stand in for a recorded value. I use 0 and 1 for the filter and 4 and 8 for the anisotropy, which are ordinary values for those states. The test then binds a texture to stage 7 and expects kDirtySampler0 << 7, which is 0x800, the highest sampler bit.

The value maps get the same treatment on a smaller scale. Their table already has 0, 12 and 16 as values that fall back, but nothing negative, and it leaves out 13, the other half of the gap between 11 and 14. I add -1, 13, 17 and 258. For 258 the expected row is 1, 1, 8, 1, whereas a map that kept only the low byte would treat it as 2 and return 2 in all four columns. The comment above the test already states the fallback rule, so I only extend it to mention the low side and the gap.

There are limits to what the snapshot sees. A write for render id -1 would fall before the block, and one for sampler stage 8 would fall after it, so for those the byte comparison cannot help and only the mask check speaks. They still belong in the tables, since a build with an address checker would probably catch the stray write. Stage -1 with kSSAddressV is different: it would land inside the render array, so the comparison does see it.

I leave out light slots and matrix ids, because the header names their ranges without saying what happens beyond them, and a test should not invent that rule. The setters themselves need no change, as the header already documents ignored ids and stages. The states these tests write do not leak into later ones, because the fixture calls GR_States_SetDefaults in its set-up. The texture on stage 7 is unbound before it is destroyed, the same order the stage 2 texture follows.

@@ -1,5 +1,6 @@
 // The state setters on the no-device implementation: value maps, which ids mark which group,
-// the depth-write rule of older games, sampler marking, the saved copy and the matrix block.
+// the depth-write rule of older games, sampler marking, what calls outside the ranges leave alone,
+// the saved copy and the matrix block.
 #include "render/render_states.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,23 @@
 
 using test::NullDeviceFixture;
 
-// Blend and stencil values outside their tables map to 1, and compare values to 8. The alpha blend
+// Passed to calls that must be ignored: no state holds it, so a write that gets through shows.
+constexpr int32_t kStrayValue = 0x5A5A5A5A;
+
+// The recorded render and sampler states at one moment, kept to show that later calls left them
+// alone. Copied and compared as raw bytes, so a write anywhere in the block shows, even one into
+// the padding after depth write.
+class RecordedStates {
+ public:
+  RecordedStates() { std::memcpy(bytes_, &g_GRStates, sizeof(bytes_)); }
+  bool Unchanged() const { return std::memcmp(bytes_, &g_GRStates, sizeof(bytes_)) == 0; }
+
+ private:
+  unsigned char bytes_[sizeof(GRStateValues)];
+};
+
+// Blend and stencil values outside their tables map to 1, and compare values to 8, below the
+// tables as well as past them; 12 and 13 are a gap inside the blend ones. The alpha blend
 // map differs from the colour one only at 3, 4, 9 and 10, which become 5, 6, 7 and 8: a colour
 // factor is replaced by the alpha factor of the same source or destination.
 TEST(RenderStateMaps, ValuesOutsideTheTablesFallBack) {
@@ -24,7 +41,9 @@
   const Case cases[] = {{0, 1, 1, 8, 1},   {1, 1, 1, 1, 1},   {2, 2, 2, 2, 2},  {3, 3, 5, 3, 3},
                         {4, 4, 6, 4, 4},   {7, 7, 7, 7, 7},   {8, 8, 8, 8, 8},  {9, 9, 7, 8, 1},
                         {10, 10, 8, 8, 1}, {11, 11, 11, 8, 1}, {12, 1, 1, 8, 1}, {14, 14, 14, 8, 1},
-                        {15, 15, 15, 8, 1}, {16, 1, 1, 8, 1}};
+                        {15, 15, 15, 8, 1}, {16, 1, 1, 8, 1}, {-1, 1, 1, 8, 1}, {13, 1, 1, 8, 1},
+                        // The low byte of 258 is 2, so a map that cut it to a byte would show.
+                        {17, 1, 1, 8, 1}, {258, 1, 1, 8, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(GR_BlendToD3D(c.value), c.blend) << c.value;
     EXPECT_EQ(GR_BlendAlphaToD3D(c.value), c.blendAlpha) << c.value;
@@ -56,6 +75,25 @@
   }
 }
 
+// Ids outside 0..35 must record nothing, besides marking nothing. Depth write follows the last
+// render state in memory and the sampler states follow that, so ids 36 and 37 would reach them.
+TEST_F(NullDeviceFixture, RenderStateIdsOutsideTheRangeRecordNothing) {
+  GR_D3D_SetRenderState(kRSDestBlendAlpha, 2);
+  const RecordedStates before;
+  // The last one would be the source blend factor if the id were cut to a byte.
+  const int32_t ids[] = {-1, kRenderStateCount, kRenderStateCount + 1, 256 + kRSSrcBlend};
+  for (int32_t id : ids) {
+    g_GRStateDirty = 0;
+    GR_D3D_SetRenderState(id, kStrayValue);
+    EXPECT_EQ(g_GRStateDirty, 0u) << "id " << id;
+    EXPECT_TRUE(before.Unchanged()) << "id " << id;
+  }
+  // The last id in range is still recorded, and the comparison sees it.
+  GR_D3D_SetRenderState(kRSDestBlendAlpha, 7);
+  EXPECT_EQ(g_GRStates.render[kRSDestBlendAlpha], 7);
+  EXPECT_FALSE(before.Unchanged());
+}
+
 TEST_F(NullDeviceFixture, DepthTestSetsDepthWriteOnlyInOlderGames) {
   // Static because the hook's lambda captures nothing and could not read an ordinary local.
   static bool newer;
@@ -84,11 +122,50 @@
   GR_D3D_SetSamplerState(2, kSSAddressV, 0);
   EXPECT_EQ(g_GRStateDirty, kDirtySampler0 << 2);
   g_GRStateDirty = 0;
-  GR_D3D_SetSamplerState(8, kSSAddressV, 0);
-  GR_D3D_SetSamplerState(0, 9, 0);
+  // Outside stages 0..7 and states 0..8 nothing is marked or recorded. Stage 2 holds a texture
+  // here, so a wrong state id let through at that stage would mark its sampler as well.
+  struct Ignored {
+    int32_t stage, id;
+  };
+  const Ignored ignored[] = {{8, kSSAddressV}, {0, 9}, {-1, kSSAddressV}, {2, -1}, {2, 9}, {2, 10}};
+  const RecordedStates before;
+  for (const Ignored& c : ignored) {
+    g_GRStateDirty = 0;
+    GR_D3D_SetSamplerState(c.stage, c.id, kStrayValue);
+    EXPECT_EQ(g_GRStateDirty, 0u) << "stage " << c.stage << " id " << c.id;
+    EXPECT_TRUE(before.Unchanged()) << "stage " << c.stage << " id " << c.id;
+  }
   EXPECT_EQ(g_GRStateDirty, 0u);
   // Unbound before the destroy, so stage 2 does not go on holding a texture that is gone.
   GR_Texture_Bind(2, nullptr);
+  GR_Texture_Destroy(t);
+}
+
+// The counterpart of the ignored calls: the first and last state of the first and last stage are
+// inside the ranges and must be recorded.
+TEST_F(NullDeviceFixture, SamplerStatesAtTheEndsOfTheRangesAreRecorded) {
+  struct Corner {
+    int32_t stage, id;
+    uint32_t first, second;
+  };
+  const Corner corners[] = {{0, kSSMagFilter, 0, 1},
+                            {0, kSSMaxAniso, 4, 8},
+                            {7, kSSMagFilter, 0, 1},
+                            {7, kSSMaxAniso, 4, 8}};
+  for (const Corner& c : corners) {
+    // Two values in turn, so that a default cannot pass for a recorded value.
+    for (uint32_t value : {c.first, c.second}) {
+      GR_D3D_SetSamplerState(c.stage, c.id, static_cast<int32_t>(value));
+      EXPECT_EQ(g_GRStates.sampler[c.stage][c.id], value) << "stage " << c.stage << " id " << c.id;
+    }
+  }
+  // The last stage marks the highest sampler bit once it holds a texture.
+  GRTexture* t = GR_Texture_Create(4, 4, 0, 0, 6);
+  GR_Texture_Bind(7, t);
+  g_GRStateDirty = 0;
+  GR_D3D_SetSamplerState(7, kSSMaxAniso, 4);
+  EXPECT_EQ(g_GRStateDirty, kDirtySampler0 << 7);
+  GR_Texture_Bind(7, nullptr);
   GR_Texture_Destroy(t);
 }
 
